Loading a cycle that is too big for a page leaves a page with a hole. When a two-word value no longer fits but one word is free, that value is dropped, yet a later one-word value is still stored and its point counted. After an overflow, the loading page should hold exactly the values before the first one that did not fit. Nothing more should be stored until the overflow has been taken, even across a page switch. A load that takes no words should not reserve page memory. Immediate and end-of-cycle switches should share one page handover, with unchanged results.

`load` has two ways to store a run of data values. If the whole run fits, it goes into the loading page with one `insert`. If it does not, a second loop walks the run again, decodes each value's length a second time and inserts the values one by one. The two branches keep their own `m_loadPoints` bookkeeping, and only the slow one sets `m_pageOverflow`.

The slow loop has a flaw in what it does after a value fails to fit. It sets the flag, advances `j` and carries on. The test is made per value, so a value of length 2 can fail while a following value of length 1 passes. The same can happen in a later call, because nothing at the top of `load` looks at `m_pageOverflow`: a small run that fits goes through the fast branch as if no overflow had happened.

Take a loading page of 4194303 words, one short of `kPageWordsMax`, and a run of a two-word value followed by a one-word value, both ending a point. Today the sum is 4194306, so the slow loop runs. The first value would reach 4194305 and is dropped, with the flag set. The second reaches exactly 4194304 and is stored. The page is now full, `m_loadPoints` has grown by one, and the stored point is not the next point of the cycle that was sent. `load` returns 3.

The damage is limited, because `takeOverflow` empties the loading page and `Vkm58Sim` does check it; presumably it does so before a switch. Still, until then the word and point counts describe a sequence nobody sent, and the correctness of the page rests on the caller discarding it. A page that is simply the beginning of the cycle is easier to reason about, and it also lets the second loop disappear.

The useful observation is that "the part of this run that fits" is the same question as "the run of whole values at the front", only with the free room as the limit instead of `n`. So I turn the existing measuring loop into a file-local function, `wholeValues`, which returns the length and sets `points`. `load` calls it once with `n`, and a second time with `room` only when the run is longer than the room. Either way there is one `insert`, one addition to `m_loadPoints`, and the flag is simply `fits < end`. I prefer this to adding a `break` to the slow loop, which would fix a single call but keep two storing paths and the value-by-value copying.

With the same example, `room` is 1. The second measurement meets a value that needs two words, so `fits` and `points` are both 0. The page stays at 4194303 words, `m_loadPoints` does not move, the flag is set, and `load` still returns 3. Returning the full run matters: the words count as taken from the intake even when they are dropped, so the caller advances as before. For an ordinary overflow nothing differs: at 4194300 words, three two-word values that each end a point give two stored values, two points and the flag, under both the present and the new lines.

To keep later calls from filling the gap, `load` returns early when `m_pageOverflow` is already set, after measuring the run so that the return value is right. The same early return covers `end == 0`. Today such a call still reaches `page.reserve(kPageWordsMax)` on a fresh page and claims address space for a whole page although nothing will be stored. The reservation itself stays where it is for calls that do store something, since it is what keeps a growing page from being copied.

Because the flag now gates storing, its lifetime deserves thought. `takeOverflow` clears both the flag and the loading page, so the next load starts on an empty page. Neither kind of switch touches the flag today, and I keep that. If an overflow has not been taken when the pages change roles, the following page stores nothing until `takeOverflow` is called. That is consistent with the existing contract, in which an overflow makes the next switch fail: the words stored in between would be thrown away at that moment anyway. I state this in a comment at `switchNow`, since it is not obvious from the body.

The handover itself exists twice. `switchNow` flips `m_active`, clears the page that becomes the loading one, resets both positions and moves `m_loadPoints` into `m_pagePoints`. `cycleEnd` resets the positions first and then, for a pending switch, repeats the rest. With a rule about the overflow flag now attached to the handover, I want it in one place, so `cycleEnd` calls `switchNow`. The positions are already 0 at that point, so resetting them again changes nothing, and the pending flag and `switchedSeq` remain the business of `cycleEnd`.

A test should fill the loading page to one word below the limit, load the mixed run above, and expect `loadingWords()` of 4194303 and a return value of 3. A further one-word load should return 1 and leave the page unchanged. Then `takeOverflow()` should be true once, and a new load should store normally. An exact fill to 4194304 words must not count as an overflow. A pending switch at the end of a cycle should still report its sequence and take over the loaded point count.

@@ -4,11 +4,14 @@
 
 using namespace vkm58wire;
 
-size_t Vkm58CyclePages::load(const uint32_t *words, size_t n)
+namespace {
+
+// The length in words of the run of whole data values at the front of the first n words; points
+// is set to the number of points the run ends.
+size_t wholeValues(const uint32_t *words, size_t n, size_t &points)
 {
-    // The run of whole data values at the front, and the points it ends.
     size_t end = 0;
-    size_t points = 0;
+    points = 0;
     while (end < n) {
         const uint32_t w = words[end];
         if (!isDataKind(kindOf(w)))
@@ -19,27 +22,30 @@
         points += endOfPoint(w) ? 1 : 0;
         end += len;
     }
+    return end;
+}
+
+} // namespace
+
+size_t Vkm58CyclePages::load(const uint32_t *words, size_t n)
+{
+    size_t points = 0;
+    const size_t end = wholeValues(words, n, points);
+    // After an overflow the page keeps the values before the first one that did not fit: later
+    // values are taken but not stored, until takeOverflow() empties the page.
+    if (end == 0 || m_pageOverflow)
+        return end;
     PageWords &page = m_pages[1 - m_active];
     // Room for a whole page at once (in huge pages, see PageWords), so that a page is never
     // copied while it grows. Untouched room costs address space only.
     if (page.capacity() < kPageWordsMax)
         page.reserve(kPageWordsMax);
-    if (page.size() + end <= kPageWordsMax) {
-        page.insert(page.end(), words, words + end);
-        m_loadPoints += points;
-    } else {
-        // The page fills up within this run: value by value, each as far as it fits.
-        for (size_t j = 0; j < end;) {
-            const size_t len = hasPayloadWord(words[j]) ? 2 : 1;
-            if (page.size() + len > kPageWordsMax) {
-                m_pageOverflow = true;
-            } else {
-                page.insert(page.end(), words + j, words + j + len);
-                m_loadPoints += endOfPoint(words[j]) ? 1 : 0;
-            }
-            j += len;
-        }
-    }
+    // The part of the run that the page has room for, cut between two values.
+    const size_t room = kPageWordsMax - page.size();
+    const size_t fits = end <= room ? end : wholeValues(words, room, points);
+    page.insert(page.end(), words, words + fits);
+    m_loadPoints += points;
+    m_pageOverflow = fits < end;
     return end;
 }
 
@@ -61,12 +67,15 @@
 {
     if (!m_pageOverflow)
         return false;
+    // From here on load() stores values again, into an empty page.
     m_pageOverflow = false;
     m_pages[1 - m_active].clear();
     m_loadPoints = 0;
     return true;
 }
 
+// The pages change roles here only, at once or from cycleEnd(). An overflow that has not been
+// taken yet stays marked, so that the next switch still fails.
 void Vkm58CyclePages::switchNow()
 {
     m_active = 1 - m_active;
@@ -84,10 +93,7 @@
     if (!m_switchPending)
         return false;
     m_switchPending = false;
-    m_active = 1 - m_active;
-    m_pages[1 - m_active].clear();
-    m_pagePoints = m_loadPoints;
-    m_loadPoints = 0;
+    switchNow();
     switchedSeq = m_switchSeq;
     return true;
 }
